The 0x0BFD, 0x0BFE and 0x0BFF indications skip the length that their sub-block declares. If that length is too short for the fields, the converter goes on into whatever follows in the message. The application then gets values or text that the sub-block never contained. Fields should come only from inside the declared sub-block: missing bytes should read as zero, and the 0x0BFF text should be cut to the units that the sub-block holds. Indications whose length covers their fields must convert as they do today, and the result codes for short ones must not change.

ReadIndication creates the record, requires a count word of 1, reads the block id, checks it against blockIds, and then calls message.ReadWord() for the length and throws the result away. After that, the fill lambdas read their fields directly from the CMessage. Nothing tells them where the sub-block ends, so the only limit on their reads is the end of the whole message.

That is wrong, because a sub-block's length covers its header and payload, and bytes after it are not part of it. CMessage reads past the end of the buffer give zeros, and this is how a short payload is meant to behave. The rule works only if the buffer ends where the payload ends. Here the buffer is the entire body, so any bytes after a short sub-block are taken as its fields.

Take an 0x0BFF body with the words 0001, 0009, 000C, 0001, 0002, 0003, 0002, 0041, 0042. The length 0x000C leaves eight payload bytes: three values and a unit count of 2, with no text. The present code ignores the length, so ReadHeldText finds four more bytes in the message and the record gets the text "AB". If the fields are read from the sub-block alone, the three values are still 1, 2 and 3. The two claimed units have no bytes behind them, so ReadHeldText returns an empty string.

The 0x0BFD record shows the same thing in a smaller form. With the bytes 00 01 00 07 00 05 11 22, the length of 5 leaves one payload byte. Today firstValue becomes 0x11 and secondValue becomes 0x22, although 0x22 is outside the sub-block. Once the length counts, firstValue is still 0x11 and secondValue is 0.

The simplest way to respect the length is to parse the sub-block into a CSubBlock and give that to fill. CSubBlock already applies the rules I want: Parse takes the payload that the length describes, and reads beyond it yield zeros. The reply loop in ForEachSubBlock also works on a parsed CSubBlock, and the comment in Indication0BFD says that the ids match the layouts ReadValue reads in a reply. The same malformed sub-block is then treated alike in replies and in indications. ReadHeldText accepts any CMsgBase, so the text is cut to the sub-block without a new helper.

I considered ForFirstSubBlock, which parses the first sub-block for the caller. However, it limits the walk to one sub-block instead of requiring the count to be 1, so a body with count 2 would start to fill the record. Today such a body leaves only the header set, and I want to keep that. I could also keep reading from the message and compare each position with the length, but that repeats what CSubBlock does and still needs a separate limit for the text. Failing the conversion on a short length would change result codes, and a short payload is otherwise meant to read as zeros.

Parse returns false when the payload is empty. In that case ReadIndication can return at once, because NewIndicationRecord has already supplied a zeroed record with its size and id. A fill from an empty payload would give the same outcome: every number zero and a null text, since the unit count itself reads as zero. The record is still made before the body is looked at, so the slot holds one for each of these bodies, as it does now.

For a sub-block whose length covers its fields, the result stays the same. The reads happen in the same order and at the same widths, just from the payload instead of the message. A message that ends before its declared length also behaves as before, because the parsed payload holds just the bytes that arrived, and ReadHeldText still cuts the text to them. The extra cost is one copy of the payload. If memory for it runs out, Guarded turns the exception into BRIMAPI_E_UNEXPECTED, and the record already in the slot is freed by whoever receives the slot.

The lambdas no longer need to capture anything, since they get both the block and the record as arguments. That also makes it harder to read from the message again by accident. The comment at the top of the file says that the indications read straight from the message, which will no longer be true, so it has to change together with the comment above ReadIndication.

Tests should pin down both example bodies, plus an 0x0BFF body with length 0x000E, where the text should be "A" although the message holds two units. An 0x0BFE body with length 4 and a stray byte after the header should give the value 0. Beside these, a correct body for each of the three types should show that its fields are unchanged, and a count of 2 should still leave just the header set.

@@ -3,8 +3,9 @@
  * says how it must be freed. Reply0B01 reads a sub-block through ReadValue into a PendingValue,
  * which owns the value until the record takes it over. Release0B01 later frees it through the same
  * ReleaseValue, so kind and value must stay a matching pair in between. The three indications
- * share ReadIndication and read their fields straight from the message, while the registration
- * functions work on a message without a record.
+ * share ReadIndication, which parses their one sub-block as the reply's loop does, so that no
+ * field is read from beyond the sub-block's length. The registration functions work on a message
+ * without a record.
  */
 #include "codec/messages/resource_0b.h"
 
@@ -166,8 +167,10 @@
     }
 }
 
-// Indications 0x0BFD to 0x0BFF: count 1, then the one expected sub-block
-// read field by field; any other body leaves the record's header alone.
+// Indications 0x0BFD to 0x0BFF: count 1, then the one expected sub-block,
+// which fill(block, record) reads field by field. Fields that the sub-block's
+// length does not cover read as zeros, whatever follows it in the message; any
+// other body leaves the record's header alone.
 template <class Record, class Fill>
 HRESULT ReadIndication(void **slot, CMessage &message, uint8_t type, uint32_t id,
                        std::initializer_list<uint16_t> blockIds, Fill &&fill) {
@@ -179,12 +182,16 @@
         // the slot.
         auto *record = NewIndicationRecord<Record>(slot, id);
         if (message.ReadWord() != 1) return;
-        const uint16_t blockId = message.ReadWord();
+        // The fields are read from the parsed payload and not from the message, because only the
+        // payload ends where the sub-block's length says.
+        CSubBlock block;
+        // Parse gives false for an empty payload. All fields would read as zeros then, which is
+        // what the new record holds already.
+        if (!block.Parse(&message)) return;
         bool expected = false;
-        for (uint16_t b : blockIds) expected = expected || b == blockId;
+        for (uint16_t b : blockIds) expected = expected || b == block.GetId();
         if (!expected) return;
-        message.ReadWord();  // the length
-        fill(*record);
+        fill(block, *record);
     });
 }
 
@@ -258,25 +265,28 @@
 HRESULT Indication0BFD(void **slot, CMessage &message) {
     // The expected ids 7, 8 and 9 or 10 are the ones ReadValue uses for the same field layouts in
     // a reply.
-    return ReadIndication<BRIMAPI_Msg0BFD>(slot, message, 0xFD, BRIMAPI_MSG_0BFD, {7}, [&](BRIMAPI_Msg0BFD &r) {
-        r.firstValue = message.ReadByte();
-        r.secondValue = message.ReadByte();
-    });
+    return ReadIndication<BRIMAPI_Msg0BFD>(slot, message, 0xFD, BRIMAPI_MSG_0BFD, {7},
+                                           [](CSubBlock &block, BRIMAPI_Msg0BFD &r) {
+                                               r.firstValue = block.ReadByte();
+                                               r.secondValue = block.ReadByte();
+                                           });
 }
 
 HRESULT Indication0BFE(void **slot, CMessage &message) {
     return ReadIndication<BRIMAPI_Msg0BFE>(slot, message, 0xFE, BRIMAPI_MSG_0BFE, {8},
-                                           [&](BRIMAPI_Msg0BFE &r) { r.value = message.ReadByte(); });
+                                           [](CSubBlock &block, BRIMAPI_Msg0BFE &r) { r.value = block.ReadByte(); });
 }
 
 HRESULT Indication0BFF(void **slot, CMessage &message) {
     // Ids 9 and 10 are read alike, and nothing stored here tells which one arrived.
-    return ReadIndication<BRIMAPI_Msg0BFF>(slot, message, 0xFF, BRIMAPI_MSG_0BFF, {9, 10}, [&](BRIMAPI_Msg0BFF &r) {
-        for (uint16_t &w : r.values) w = message.ReadWord();
-        const uint16_t units = message.ReadWord();
-        // The record owns this text until Release0BFF frees it.
-        r.text = ReadHeldText(message, units);
-    });
+    return ReadIndication<BRIMAPI_Msg0BFF>(slot, message, 0xFF, BRIMAPI_MSG_0BFF, {9, 10},
+                                           [](CSubBlock &block, BRIMAPI_Msg0BFF &r) {
+                                               for (uint16_t &w : r.values) w = block.ReadWord();
+                                               const uint16_t units = block.ReadWord();
+                                               // Cut to the units the sub-block holds. The record
+                                               // owns this text until Release0BFF frees it.
+                                               r.text = ReadHeldText(block, units);
+                                           });
 }
 
 HRESULT Release0BFF(void *pointer) {
